An implementation's configuration overrides are taken over even when their text is unusable. A numeric setting such as ZQ_orb_linger is applied without a check that it holds a number, "3 x" in ZQ_probe_control counts as the single number 3, and an empty ZQ_protocol or ZQ_imphost wipes out the description's value. setHost and setProtocol accept an empty text too.

Numeric settings that do not start with a number an int can hold, probe controls with an unreadable number, and empty host or protocol texts should leave the present values alone, without a message. Usable texts must keep their results.

configure lets the configuration override the description, and a setting that is absent leaves the description's value. The weakness is in what happens when the setting is present but its text is unusable. For every setting except ZQ_probe_control, the only test, apart from the fixed-host one before ZQ_imphost, is whether the look-up answers a variable. Whatever that variable holds then replaces a value that was fine.

The numeric settings show this most plainly. With ZQ_orb_linger set to "soon", the present line assigns v->intValue() to descriptor_.linger, and intValue has to answer some int for a text that holds no number. It probably reads as atoi does, which gives 0. A description with a linger of 300 would then end up with 0 because of a typing mistake. Report, the two maxima, the probe delay and the probe time-out are assigned in the same way.

ZQ_probe_control already aims at the right rule, since its comment says that a text not starting with a number leaves both values as they were. The gap is in the second number. For "3 x", sscanf converts the 3, fails on the x and answers 1, which is the same answer as for a lone number. The present code therefore takes the single-number case and sets probeMinSamples to 1 and probeWindow to 2, although the writer clearly meant a pair. "3,8" ends the same way. In addition, sscanf with %d has no defined result for a number that does not fit an int.

The cause is that the count sscanf answers cannot tell "one number and the end of the text" from "one number and then something unreadable". So I read the text in steps: take a number, skip white space, and look at what follows. At the end of the text it is the single-number form. Otherwise a second number has to follow, or the whole text is refused.

The building block is takeNumber, which wraps strtoll. It skips leading white space and accepts a sign, as %d does, so usable texts are read as before. If end has not moved, there is no number. The result is compared with the limits of int, and because strtoll answers the limits of long long for anything larger still, the same comparison catches very long digit strings without a look at errno.

With the new lines, "3 x" takes 3, finds x instead of the end, fails on the second number and leaves both probe values untouched. "3 8" still gives 3 and 8. "9" still gives 4 and 8, because the halving is unchanged, and "9" with trailing blanks is still the single-number form. That last case matters because a configuration file keeps white space that stands before the semicolon of a line.

For the other numeric settings I only put a filter in front of the assignment. numberSetting answers the variable when its text starts with a number that an int can hold, and null otherwise, so an unusable setting looks exactly like a missing one. The conversion itself stays with intValue. The text is scanned twice, but an accepted text gets precisely the value it gets today, and I do not have to rely on my guess about how intValue reads it.

I considered requiring that nothing follow the number, so that "30 seconds" would be refused. That would break settings which probably work today, and the probe control already accepts further text after its second number. The rule stays that a text must start with a number. Negative numbers and 0 also pass as before, since they may carry a meaning for a setting, and deciding that here would be a different change.

The two text settings have their own unusable form, the empty text. An empty ZQ_protocol currently makes the protocol empty, and connect answers null without a message for a protocol that is neither "tcp" nor "udp", so the mistake is hard to trace. An empty ZQ_imphost discards the description's host in the same way. textSetting treats both as absent. I do not check a non-empty protocol against the known names, because connect already decides that.

setHost and setProtocol need the same treatment, or the rule would hold only at construction. At present setHost("") stores the empty host and writes it to ZQ_imphost under the implementation's name. Once configure ignores empty texts, such a write would affect this object but not the next one built with that name. An empty argument now changes nothing and answers 0. connect already takes an empty host argument to mean the implementation's own host, so the empty text has that sense here as well.

One small effect for callers is that an empty host given to an implementation with a fixed host no longer leaves warning 120016. The new test stands before the fixed-host test, as the one for the host already in use does, and for the same reason: nobody is asking for a different host. A non-empty, different host still gets the warning, and the writes to the configuration with their warning 10100 are unchanged.

I thought about pushing a warning for a refused text. Callers in this program judge a step by whether the error stack grew, so a warning during construction could turn a harmless typing mistake into a failed step. A message of its own would also need a new entry in the message catalogue, and neither 10100 nor 120016 describes this situation. Leaving the value silently is what the probe control already does with a text that holds no number.

When the setting under the implementation's name is unusable, I do not go back to the general one. The look-up answers a single variable, the more specific one first, and falling back would mean a second look-up with rules of its own. The description's value is a sound choice in that case. This also keeps setting as it is, with the new helpers built on top of it.

Tests should construct an implementation from a description with distinctive values. "soon", an empty text and "99999999999" in a numeric setting must leave the field, while "30" and "-1" must still apply. For the probe control, "3 x" and "3,8" must leave both fields, and "3 8" and "9" must give 3 and 8, and 4 and 8. Empty host and protocol settings must leave the description's texts, and setHost and setProtocol with an empty text must answer 0, keep the value and leave the error stack as it was.

@@ -21,7 +21,9 @@
 
 #include <netinet/in.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,61 @@
     return ZQUBEnvironment::instance()->getVar(name, tool);
 }
 
+// That setting when its text is not empty, or null: an empty text names neither a host nor a
+// protocol, so it counts as a setting that is not there.
+const ZQVar* textSetting(const char* name, const String& tool) {
+    const ZQVar* found = setting(name, tool);
+    if (found == nullptr || found->value().length() == 0) return nullptr;
+    return found;
+}
+
+// Takes the decimal number at the start of text, which white space and a sign may precede: true
+// with number set and text moved behind it. When no number stands there, or one that an int
+// cannot hold, the answer is false and both arguments stay as they were.
+bool takeNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    // For a number beyond a long long strtoll answers the limit of that type, so the comparison
+    // with the limits of an int catches it as well.
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max()) return false;
+    text = end;
+    number = static_cast<int>(read);
+    return true;
+}
+
+// The setting when its text starts with a number that an int can hold, or null. What follows the
+// number is not looked at.
+const ZQVar* numberSetting(const char* name, const String& tool) {
+    const ZQVar* found = setting(name, tool);
+    if (found == nullptr) return nullptr;
+    const String& value = found->value();
+    const char* text = value.chars();
+    int number = 0;
+    return takeNumber(text, number) ? found : nullptr;
+}
+
+// Reads a probe control. The text "3 8" gives a minimum of 3 and a window of 8. The single
+// number 9 gives 4 and 8, because the integer division drops the remainder before doubling.
+// False, with both values as they were, when the text does not start with a number or when
+// something other than a number follows the first one, as in "3 x".
+bool readProbeControl(const String& value, int& minSamples, int& window) {
+    const char* text = value.chars();
+    int first = 0;
+    if (!takeNumber(text, first)) return false;
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (*text == '\0') {
+        minSamples = first / 2;
+        window = 2 * (first / 2);
+        return true;
+    }
+    int second = 0;
+    if (!takeNumber(text, second)) return false;
+    minSamples = first;
+    window = second;
+    return true;
+}
+
 }  // namespace
 
 RemoteImp::RemoteImp(const ImpDescriptor& descriptor) : Implementation(descriptor) {
@@ -78,35 +135,33 @@
 void RemoteImp::configure() {
     // A reference is enough, as none of the overrides below changes the name.
     const String& tool = descriptor_.name;
-    if (const ZQVar* protocol = setting(ZQKey::protocol, tool)) descriptor_.protocol = protocol->value();
+    // A setting whose text cannot be used leaves the value, as a missing one does. No message is
+    // pushed for it, since callers take a grown error stack for a failure.
+    if (const ZQVar* protocol = textSetting(ZQKey::protocol, tool)) descriptor_.protocol = protocol->value();
     if (!descriptor_.hostFixed()) {
-        if (const ZQVar* host = setting(ZQKey::imphost, tool)) descriptor_.host = host->value();
-    }
-    if (const ZQVar* v = setting(ZQKey::orb_linger, tool)) descriptor_.linger = v->intValue();
-    if (const ZQVar* v = setting(ZQKey::orb_report, tool)) descriptor_.report = v->intValue();
-    if (const ZQVar* v = setting(ZQKey::orb_maxinstances, tool)) descriptor_.maxInstances = v->intValue();
-    if (const ZQVar* v = setting(ZQKey::orb_maxclients, tool)) descriptor_.maxClients = v->intValue();
+        if (const ZQVar* host = textSetting(ZQKey::imphost, tool)) descriptor_.host = host->value();
+    }
+    if (const ZQVar* v = numberSetting(ZQKey::orb_linger, tool)) descriptor_.linger = v->intValue();
+    if (const ZQVar* v = numberSetting(ZQKey::orb_report, tool)) descriptor_.report = v->intValue();
+    if (const ZQVar* v = numberSetting(ZQKey::orb_maxinstances, tool)) descriptor_.maxInstances = v->intValue();
+    if (const ZQVar* v = numberSetting(ZQKey::orb_maxclients, tool)) descriptor_.maxClients = v->intValue();
     if (const ZQVar* v = setting(ZQKey::probe_control, tool)) {
-        int first = 0;
-        int second = 0;
-        // The text "3 8" gives a minimum of 3 and a window of 8. The single number 9 gives 4 and
-        // 8, because the integer division drops the remainder before doubling. A text that does
-        // not start with a number matches neither case and leaves both values as they were.
-        const int numbers = std::sscanf(v->value().chars(), "%d %d", &first, &second);
-        if (numbers == 2) {
-            descriptor_.probeMinSamples = first;
-            descriptor_.probeWindow = second;
-        } else if (numbers == 1) {
-            descriptor_.probeMinSamples = first / 2;
-            descriptor_.probeWindow = 2 * (first / 2);
-        }
-    }
-    if (const ZQVar* v = setting(ZQKey::probe_maxdelay, tool)) descriptor_.probeMaxDelay = v->intValue();
-    if (const ZQVar* v = setting(ZQKey::probe_timeout, tool)) descriptor_.probeTimeout = v->intValue();
+        int minSamples = 0;
+        int window = 0;
+        // The two values belong together, so they change both or not at all.
+        if (readProbeControl(v->value(), minSamples, window)) {
+            descriptor_.probeMinSamples = minSamples;
+            descriptor_.probeWindow = window;
+        }
+    }
+    if (const ZQVar* v = numberSetting(ZQKey::probe_maxdelay, tool)) descriptor_.probeMaxDelay = v->intValue();
+    if (const ZQVar* v = numberSetting(ZQKey::probe_timeout, tool)) descriptor_.probeTimeout = v->intValue();
 }
 
 int RemoteImp::setHost(const String& host) {
-    // Tested before the fixed host, so naming the host already in use raises no warning.
+    // Both tested before the fixed host, so neither an empty text, which names no host, nor the
+    // host already in use raises a warning.
+    if (host.length() == 0) return 0;
     if (host == descriptor_.host) return 0;
     if (descriptor_.hostFixed()) {
         ExceptionHandler::instance().add(WARNING, 120016);
@@ -122,6 +177,8 @@
 }
 
 int RemoteImp::setProtocol(const String& protocol) {
+    // An empty text names no protocol and changes nothing, as in setHost.
+    if (protocol.length() == 0) return 0;
     if (protocol == descriptor_.protocol) return 0;
     // Connections already made are not touched here; connect reads the protocol anew, so the
     // change shows in the next connection it makes.
